The rules for the five main tabs are scattered through one long branch per tab in the tab-selection code. Each branch repeats which statistics a tap sends, whether the tab is for dealer accounts, what an opening reports and which title is kept, while the tab pictures sit in a separate table. Changing a rule means comparing five similar branches whose differences are easy to miss. Describe each tab's pictures, title, access and reports in one place, and have selection follow one common sequence. Screens, denials, reported events and their order must stay as they are.

At present selectTab is a switch in which each case carries a whole procedure. The buying case records the tap, refuses accounts that are not dealers, sets canRecordShopTab_, makes the screen if it does not exist yet, sends an event, stores currentTitle_ and chooses the screen. The inventory and leads cases repeat that sequence with other names. Home and shop follow parts of it.

The problem is that the real differences are buried in the repetition. Whether a tab is dealer-only is a comparison in three cases. The reports are calls placed between lines that make views. The pictures are in kTabs, which says nothing else about a tab. Someone adding a rule has to find the right line in the right case and then check that the order still matches the neighbours.

I want one record per tab, in tag order, and one sequence that reads it. TabRules holds the two pictures, the title, the dealer restriction, a function for the tap and a function for the opening. The pictures keep their field names image and selectedImage, so code that reads them from kTabs needs no adjustment.

The tap and the opening have to be separate entries because the account check lies between them. In the present lines a tap on the buying tab calls c_app_qvn_nav_collectcar before userType is compared with kDealer, so a refused visitor's tap is still counted. The events such as getCarView come only after the check and after the screen has been made. A single reporting function per tab would have to move one of the two across that check.

The tap entries are small lambdas rather than direct addresses of the TQLogStatistics functions. The present code only shows that these functions can be called with a std::string, and a lambda depends on exactly that. Taking an address would also depend on the precise parameter type. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

The opening reports become four named functions, because three of them have conditions. Home and buying both ask whether a title is kept, is not empty and differs from their own, and that question moves into cameFromAnother. Inventory asks something different: whether there is no title at all. Leads asks nothing. The shop tab has no opening report, so its entry is nullptr and selectTab checks for that before the call.

I leave making the screens in the switch. Each screen lives in its own member with its own type, and the leads screen takes the main screen's bounds while the others take the bounds of vContent_. Putting that into the table would need access to private members or type erasure, which costs more than five short cases. The leads case also keeps its reset through setLeadsCount(0), since that changes state and is not a report. It still runs after the account check and before the leads screen is made.

Home has an irregularity that must survive. It writes kHomeTitle only when currentTitle_ already has a value. The inventory tab sends indexFirstNavClick only while currentTitle_ is absent, so a home tab that always stored its title would silence that event. The common title line therefore makes an exception for kHomeTab, and I explain the reason in a comment there.

Suppose currentTitle_ is absent and a dealer selects home and then inventory. Under the present lines home sends no indexView and leaves the title absent. Inventory then calls c_app_qvn_um_nav_salecar, sends indexFirstNavClick with the name "卖车" and stores "库存". Under the new lines homeOpened finds no earlier title, the title line skips home, and inventoryOpened makes the same two reports before "库存" is stored. If the dealer then returns to home, both versions send indexView with from set to "库存" and store "首页".

The shop tab is the other irregular one. Its tap is recorded only when canRecordShopTab_ is true, and it neither sets that flag nor changes the title. The flag probably exists because deny() moves the selection to the shop tab, which should not count as a tap by the user. With isShop the new sequence keeps both halves: the shop tap depends on the flag, and the flag is set only for other tabs that pass the account check. For an account that is not a dealer and taps leads, both versions call c_app_qvn_nav_saleleads and return through deny() with no saleCarClick and no new title.

The opening report receives currentTitle_ before it is overwritten, so the order of those two statements matters. If the title were stored first, home would always find its own title or none and never send indexView. The screen is also still made before the opening is reported, which matters if a screen's construction sends reports of its own. The final call to showTab stays last.

The switch currently ends unknown tags in its default case. The table needs a valid index before anything else happens, so the range check moves to the top and replaces that case. A tag of 5 or of -1 does nothing in either version. A static_assert ties the number of entries in kTabs to kTabCount, because a missing row would otherwise be read past the end of the array. It cannot verify the order of the rows, so the comment on the table states that they are in tag order.

One small difference is that the user type is now read only for the dealer-only tabs, and after the tap is recorded instead of at the start. currentUserType() is a query by its name, so I expect no caller to notice. Selection from outside arrives through obTab()->selectItemAtIndex, as the application delegate does with index 0, and nothing in that interface changes.

Tests should pin the reports as a sequence for each tab, both for a dealer and for another account. The cases worth naming are the first inventory opening after home, home after another tab, buying selected twice with shop in between, and shop directly after a refusal. The buying case is useful because shop keeps the title "收车", so returning to buying must not send getCarView again. A check that a screen is the same object on its second selection would cover the part that stays in the switch.

@@ -63,17 +63,6 @@
   return *slot;
 }
 
-// The five tabs in tag order: the item's pictures (no titles: the names are drawn in them).
-struct TabImages {
-  const char* image;
-  const char* selectedImage;
-};
-constexpr TabImages kTabs[] = {
-    {"tab_home", "tab_home_pre"},   {"tab_collect", "tab_collect_pre"},
-    {"tab_stock", "tab_stock_pre"}, {"tab_newclue", "tab_newclue_pre"},
-    {"tab_shop", "tab_shop_pre"},
-};
-
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 void analyticsEvent(const std::string& id, const base::Json& attributes = nullptr) {
@@ -84,6 +73,62 @@
     analytics->eventAttributes(id, attributes);
   }
 }
+
+// Whether `from`, the title kept so far, names a tab other than the one called `title`.
+bool cameFromAnother(const std::optional<std::string>& from, const char* title) {
+  return !isEmpty(from) && *from != title;
+}
+
+// What the tabs report when they open, after the tap itself; `from` is the title kept so far.
+void homeOpened(const std::string&, const std::optional<std::string>& from) {
+  if (cameFromAnother(from, kHomeTitle)) analyticsEvent("indexView", {{"from", *from}});
+}
+
+void buyingOpened(const std::string&, const std::optional<std::string>& from) {
+  if (cameFromAnother(from, kBuyingTitle)) analyticsEvent("getCarView");
+}
+
+void inventoryOpened(const std::string& page, const std::optional<std::string>& from) {
+  TQLogStatistics::c_app_qvn_um_nav_salecar(page);
+  if (!from) analyticsEvent("indexFirstNavClick", {{"name", "卖车"}});
+}
+
+void leadsOpened(const std::string&, const std::optional<std::string>&) {
+  analyticsEvent("saleCarClick", {{"item", kLeadsTitle}});
+}
+
+// One tab: its item's pictures (the names are drawn in them), who may open it, what it reports.
+struct TabRules {
+  const char* image;
+  const char* selectedImage;
+  // Kept as the current title once the tab opens; nullptr leaves the title as it is.
+  const char* title;
+  bool dealerOnly;
+  // Reports the tap, before the account is checked.
+  void (*recordTap)(const std::string& page);
+  // Reports the opening, once the screen is made; nullptr reports nothing.
+  void (*recordOpening)(const std::string& page, const std::optional<std::string>& from);
+};
+
+// The five tabs in tag order.
+constexpr TabRules kTabs[] = {
+    {"tab_home", "tab_home_pre", kHomeTitle, false,
+     [](const std::string& page) { TQLogStatistics::c_app_qvn_nav_homepage(page); },
+     homeOpened},
+    {"tab_collect", "tab_collect_pre", kBuyingTitle, true,
+     [](const std::string& page) { TQLogStatistics::c_app_qvn_nav_collectcar(page); },
+     buyingOpened},
+    {"tab_stock", "tab_stock_pre", kInventoryTitle, true,
+     [](const std::string& page) { TQLogStatistics::c_app_qvn_nav_inventory(page); },
+     inventoryOpened},
+    {"tab_newclue", "tab_newclue_pre", kLeadsTitle, true,
+     [](const std::string& page) { TQLogStatistics::c_app_qvn_nav_saleleads(page); },
+     leadsOpened},
+    {"tab_shop", "tab_shop_pre", nullptr, false,
+     [](const std::string& page) { TQLogStatistics::c_app_qvn_nav_shop(page); },
+     nullptr},
+};
+static_assert(std::size(kTabs) == size_t(TQMainView::kTabCount), "one entry for each tab");
 
 // Cancels the running count request of `helper` (reused), or makes the helper. The cancelled
 // request answers NO to the block it was started for, so a new block is stored only after this.
@@ -166,61 +211,49 @@
 void TQMainView::tabBarDidSelectItem(TQTabBar&, TQTabBarItem& item) { selectTab(item.tag()); }
 
 void TQMainView::selectTab(int tag) {
-  const long userType = UserInfoModel::currentUserType();
+  if (tag < 0 || tag >= kTabCount) return;
+  const auto& tab = kTabs[tag];
   const std::string page = className();
+  // A denied tap moves on to the shop tab by itself; that is no tap to record.
+  const bool isShop = tag == kShopTab;
+  if (!isShop || canRecordShopTab_) tab.recordTap(page);
+  if (tab.dealerOnly && UserInfoModel::currentUserType() != kDealer) return deny();
+  if (!isShop) canRecordShopTab_ = true;
+
+  // Each screen is made on the first selection of its tab and kept.
   std::shared_ptr<TQView> screen;
   switch (tag) {
     case kHomeTab:
-      canRecordShopTab_ = true;
-      TQLogStatistics::c_app_qvn_nav_homepage(page);
       if (!vHome_) vHome_ = TQHomeView::create(vContent_->bounds());
-      if (!isEmpty(currentTitle_) && *currentTitle_ != kHomeTitle) {
-        analyticsEvent("indexView", {{"from", *currentTitle_}});
-      }
-      if (currentTitle_) currentTitle_ = kHomeTitle;
       screen = vHome_;
       break;
     case kBuyingTab:
-      TQLogStatistics::c_app_qvn_nav_collectcar(page);
-      if (userType != kDealer) return deny();
-      canRecordShopTab_ = true;
       if (!vCollectionHome_) vCollectionHome_ = TQCollectionHomeView::create(vContent_->bounds());
-      if (!isEmpty(currentTitle_) && *currentTitle_ != kBuyingTitle) analyticsEvent("getCarView");
-      currentTitle_ = kBuyingTitle;
       screen = vCollectionHome_;
       break;
     case kInventoryTab:
-      TQLogStatistics::c_app_qvn_nav_inventory(page);
-      if (userType != kDealer) return deny();
-      canRecordShopTab_ = true;
       if (!vcInventoryManager_) {
         vcInventoryManager_ = TQInventoryManagementController::create(vContent_->bounds());
       }
-      TQLogStatistics::c_app_qvn_um_nav_salecar(page);
-      if (!currentTitle_) analyticsEvent("indexFirstNavClick", {{"name", "卖车"}});
-      currentTitle_ = kInventoryTitle;
       screen = vcInventoryManager_;
       break;
     case kLeadsTab:
-      TQLogStatistics::c_app_qvn_nav_saleleads(page);
-      if (userType != kDealer) return deny();
-      canRecordShopTab_ = true;
       if (auto shared = sharedMainView()) shared->setLeadsCount(0);
       if (!vcSalesChance_) {
         vcSalesChance_ = TQSalesChanceController::create(ui::Screen::main().bounds());
       }
-      analyticsEvent("saleCarClick", {{"item", kLeadsTitle}});
-      currentTitle_ = kLeadsTitle;
       screen = vcSalesChance_;
       break;
     case kShopTab:
-      if (canRecordShopTab_) TQLogStatistics::c_app_qvn_nav_shop(page);
       if (!vcShop_) vcShop_ = TQShopViewController::create(vContent_->bounds());
       screen = vcShop_;
       break;
-    default:
-      return;
-  }
+  }
+
+  if (tab.recordOpening) tab.recordOpening(page, currentTitle_);
+  // Home never sets the first title: while there is none, the inventory tab reports its opening
+  // as the first one.
+  if (tab.title && (tag != kHomeTab || currentTitle_)) currentTitle_ = tab.title;
   showTab(screen);
 }
 
